When a sync or export command fails, the user is left worse off than necessary or told too little. If a newly chosen sync folder cannot be started, the folder saved before is forgotten. It should stay saved, sync should continue there if it was on, and the message should say how that went. Switching sync off must not report plain success when the setting could not be saved. During an export, running out of memory or another standard exception while reading should give an error message, and a failed write should offer another file without reading the notes again.

I start with `switchOn`, because its failure branch loses something the user had. It saves the new folder first and calls `m_folder->start` afterwards. If the start fails, it calls `m_settings.writeSyncFolder(QString())`. That is correct for someone who never had a sync folder, but `chooseFolder` also reaches this code when sync is already on and the user answers No to pick another folder. One bad choice then erases a setting that was working.

Suppose sync is on with `/srv/notes`, the user picks `/mnt/usb/notes`, and the start fails with an error text E. Under the present lines the saved folder becomes empty and the box shows just E. Nothing tells the user that the next program start will have no sync folder. With the change, the saved folder is `/srv/notes` again, and the box shows E followed by a line saying that sync continues to “/srv/notes”.

To go back, I need to know what was there before, so `previous` and `wasOn` have to be taken before the new path is written. When sync is on, I use `m_folder->folder()`, since that is the folder really in use. When it is off, I read the saved setting. A folder can be saved without being synced, for example when it was unreachable at program start, and a failed second choice should not erase it either. If nothing is saved, `previous` is empty, and writing it back clears the setting as today.

Whether a failed `start` leaves the earlier sync running is something I should not assume. The declaration only promises false with an error in words. So the restoring step checks `isOn()` and compares `folder()` with `previous`, and it calls `start` again only if the old sync is gone. That is right whichever way `SyncFolder` behaves.

The restart passes false for `fill`, as an ordinary start from the settings does. A fill is meant for a switch-on from the menu and forgets what was last exchanged, which is wrong for a folder that was in sync a moment ago. The failed start was itself asked to fill, so it still has to be checked that `SyncFolder::start` tests the folder before it forgets those records. It probably does, and passing true here would guarantee the loss.

An alternative is to start first and save only after success, which would make restoring the setting unnecessary. It would bring the opposite problem: a running sync that cannot be saved and would have to be undone. It also would not answer whether the old sync survived. I keep the present order and make the way back complete.

The restoring step can fail too. Today the result of the clearing `writeSyncFolder` call is dropped. I collect each outcome as an extra line for the error box: one if the setting could not be restored, and one for whether the old folder goes on. If sync was off and the setting is restored without trouble, nothing is added, so the box shows the same error text as now. If the old folder cannot continue either, the status line says so as well, because a box is gone after one click and an earlier message could still suggest that sync is running.

This step belongs in a function in an unnamed namespace, taking the settings and the `SyncFolder` as parameters. A private member would need a declaration in the header, and nothing outside this code needs to know about it. A small function for a quoted path with native separators serves the new messages that name a folder.

Next is the Yes answer in `chooseFolder`. It stops the folder and then clears the setting. When clearing fails, it shows the error but goes on to set the status 同步文件夹已关闭。 just as if all had gone well. The saved path probably still stands then, so sync would come back at the next start. The failure case now gets its own status, naming the folder and saying it may be synced again, and the box carries the same sentence after the error. The folder's path must be taken before `stop()`, which may clear it. The success text stays exactly as it is, since tests compare against it.

The export has a gap in its `read` lambda. The comment says that no exception leaves the worker thread, yet only `StoreError` is caught. Building the whole calendar as one `QByteArray` can plausibly throw `std::bad_alloc` for a large notebook, and an exception that escapes a thread's function ends the program. The user would lose the window over an export.

I therefore add a handler for `std::bad_alloc` with a plain sentence about memory, and one for `std::exception` that includes its `what()` text. Both fill `failure`, just as the `StoreError` handler does, and that handler keeps its wording. The order matters, since `std::bad_alloc` derives from `std::exception` and has to come first. I do not add `catch (...)`: some platforms unwind a cancelled thread with an exception of their own that must not be swallowed. The comment should therefore name exactly what is caught.

The last weakness is the write. By then `text` holds the finished calendar, and reading all notes can take seconds. If `replaceFile` fails, say because the chosen folder is read-only, the present code shows the error and returns, and the text is thrown away. The user has to answer the scope question again and wait for the same reading. A loop around `replaceFile` fixes this: the box shows the error with Retry and Cancel, and Retry opens the file dialog again with the same offered name. For a first choice of `/media/cd/a.ics` that fails and a second of `/tmp/a.ics`, the present lines end after the first error, while the new ones write the same bytes to the second path and report that path in the status.

The loop must not run without the user's will. Any answer but Retry returns, and so does an empty file name from the dialog. This also matters for tests that install their own `Dialogs`: a fixed answer such as Ok or Yes leaves the loop after the first failure. The offered name is needed twice, so it becomes a variable of its own, and `file` can no longer be const. The question goes through `dialogs().message`, the way the scope question already does.

Tests should pin down the setting and `isOn()` after a failed change of folder, both with sync on before and with only a saved path. Another should make the setting unwritable and check that the status after Yes is not the plain success text. For the export, a fake dialog can return an unwritable path, then Retry, then a good path, and the good file should hold the calendar. A second case answers Cancel and expects no further file question. The memory handler is hard to provoke without a hook, so I would rely on reading it carefully.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QThread>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace qelvio::app {
 
@@ -30,6 +32,37 @@
 using namespace qelvio::support;
 using namespace qelvio::sync;
 using namespace qelvio::widgets;
+
+namespace {
+
+// A path as the messages show it: in quotes, with the system's separators.
+QString quoted(const QString &path)
+{
+    return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
+}
+
+// After another folder failed to start: saves `previous` as the sync folder again and, when sync
+// was on, sees to it that it goes on there. Returns the lines to add to the error message; empty
+// when sync was off and the setting is back.
+QString restoreFolder(const Settings &settings, SyncFolder &folder, const QString &previous, bool wasOn)
+{
+    QString outcome;
+    QString error;
+    if (!settings.writeSyncFolder(previous, &error))
+        outcome += QStringLiteral("\n同步文件夹的设置未能恢复：%1").arg(error);
+    if (!wasOn)
+        return outcome;
+    // The failed start may have stopped the previous folder. It is started again without a fill,
+    // as from the settings, because it was in sync until now.
+    const bool stillOn = folder.isOn() && folder.folder() == previous;
+    if (stillOn || folder.start(previous, false, &error))
+        outcome += QStringLiteral("\n仍同步到原来的文件夹%1。").arg(quoted(previous));
+    else
+        outcome += QStringLiteral("\n原来的文件夹%1也未能继续同步：%2").arg(quoted(previous), error);
+    return outcome;
+}
+
+} // namespace
 
 SyncCommands::SyncCommands(TDM &database, const DataFolder &dataFolder, QWidget *window, QLabel *statusLine)
     : QObject(window), m_database(database), m_settings(dataFolder), m_window(window),
@@ -104,7 +137,11 @@
         showError(m_window, QStringLiteral("记事数据库没有打开，无法同步。"));
         return false;
     }
-    // The folder is saved before starting; if the start fails, it is cleared again below.
+    // What to go back to: the folder in use, or the saved one when sync is off (it may have failed
+    // to start). Empty when there is none.
+    const bool wasOn = m_folder->isOn();
+    const QString previous = wasOn ? m_folder->folder() : m_settings.readSyncFolder();
+    // The folder is saved before starting; if the start fails, the previous one is restored below.
     if (!m_settings.writeSyncFolder(folder, &error)) {
         showError(m_window, error);
         return false;
@@ -120,8 +157,11 @@
         // The filled signal will not come after a failed start, so the dialog is deleted here.
         delete m_progress;
         m_progress = nullptr;
-        m_settings.writeSyncFolder(QString());
-        showError(m_window, error);
+        const QString outcome = restoreFolder(m_settings, *m_folder, previous, wasOn);
+        // The status line may still speak of a running sync.
+        if (wasOn && !m_folder->isOn())
+            showStatus(QStringLiteral("同步已停止：原来的文件夹%1也未能继续同步。").arg(quoted(previous)));
+        showError(m_window, error + outcome);
         return false;
     }
     return true;
@@ -141,10 +181,17 @@
         if (answer == QMessageBox::Cancel)
             return;
         if (answer == QMessageBox::Yes) {
+            const QString stopped = m_folder->folder();
             m_folder->stop();
             QString error;
-            if (!m_settings.writeSyncFolder(QString(), &error))
-                showError(m_window, error);
+            if (!m_settings.writeSyncFolder(QString(), &error)) {
+                // The setting may still name the folder, and the next start would then sync again.
+                const QString warning =
+                    QStringLiteral("同步已停止，但设置未能保存，下次启动时可能仍会同步到%1。").arg(quoted(stopped));
+                showStatus(warning);
+                showError(m_window, error + QLatin1Char('\n') + warning);
+                return;
+            }
             showStatus(QStringLiteral("同步文件夹已关闭。"));
             return;
         }
@@ -166,21 +213,26 @@
     if (answer == QMessageBox::Cancel)
         return;
     const bool all = answer == QMessageBox::Yes;
-    const QString file = dialogs().calendarFile(m_window, all ? QStringLiteral("Qelvio记事.ics")
-                                                              : shownName + QStringLiteral(".ics"));
+    const QString offeredName =
+        all ? QStringLiteral("Qelvio记事.ics") : QString(shownName + QStringLiteral(".ics"));
+    QString file = dialogs().calendarFile(m_window, offeredName);
     if (file.isEmpty())
         return;
     QByteArray text;
     int count = 0;
     QString failure;
-    // Captures by reference and turns a StoreError into failure text, so no exception leaves the
-    // worker thread.
+    // Captures by reference and turns a StoreError, a lack of memory and any other std::exception
+    // into failure text: one that left the worker thread would end the program.
     const auto read = [&] {
         try {
             text = all ? exportAllNotes(m_database.fileName(), &count)
                        : exportNotes(m_database, shownPlaces, &count);
         } catch (const StoreError &error) {
             failure = QStringLiteral("记事未能读出：%1").arg(QString::fromUtf8(error.what()));
+        } catch (const std::bad_alloc &) {
+            failure = QStringLiteral("内存不足，记事未能读出。");
+        } catch (const std::exception &error) {
+            failure = QStringLiteral("记事未能读出，程序内部出错：%1").arg(QString::fromUtf8(error.what()));
         }
     };
     if (all) {
@@ -211,9 +263,17 @@
     }
     QString error;
     // Nothing is written when reading failed. The file is replaced only with the complete text.
-    if (!replaceFile(file, text, FileAccess::AsUsual, &error)) {
-        showError(m_window, error);
-        return;
+    while (!replaceFile(file, text, FileAccess::AsUsual, &error)) {
+        // The notes are read already, which may have taken seconds, so another file can be chosen
+        // for the same text. Any answer but Retry gives the export up.
+        const Message failed{ApplicationTitle,
+                             error + QStringLiteral("\n选“重试”可以换一个文件保存，不必重新读出记事。"),
+                             QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel};
+        if (dialogs().message(m_window, failed) != QMessageBox::Retry)
+            return;
+        file = dialogs().calendarFile(m_window, offeredName);
+        if (file.isEmpty())
+            return;
     }
     showStatus(QStringLiteral("已导出 %1 条记事到“%2”。").arg(count).arg(QDir::toNativeSeparators(file)));
 }
